The tests that build texts of megabytes fill them with one repeated letter, marked at most at fixed intervals. Bytes that land in the wrong place within such a fill can go unnoticed, and a failure prints megabytes without saying where the texts part. Those tests should notice misplaced bytes inside a large text and report the position of the first wrong one. We also want large inputs checked at each place of a three-argument template and of a three-text join, and a copy of a large text compared with its original, which must stay untouched when the copy is changed.

The routines under test avoid copying: a text keeps spare room before and after its bytes, and a template may wrap its largest argument in place. The likely mistakes are therefore about position, such as bytes copied from the wrong offset, moved in the wrong order, or overwritten by a neighbour. A test for this code is only as good as its ability to tell one stretch of a large text from another.

The megabyte test for `xstrfmt` is weak in that respect. It builds one `block` of 300000 times 'x' and uses it in all twelve steps. After the first two steps the expected text is an opening parenthesis, 300000 'x', a 'v', a closing parenthesis and another 300000 'x'. If a move took its source a hundred bytes too late but stayed inside one of those runs, the result would still equal `expected`. Two blocks exchanged with each other would go unnoticed as well, because they are identical.

The megabyte test for `text_append` tries to do better by writing a 'c' at every 4096th byte of `more`. Those marks reveal a shift by a few bytes, but they make every full page of `more` the same: one 'c' and then 4095 times 'b'. With a `more_size` of `1 << 20` there are 256 such pages, and any two of them can change places without the comparison noticing. The marks suggest that whole pages are probably the unit in which large texts move, so this is the very mistake that the test ought to catch. The first text is all 'a', which says equally little about its own bytes.

The cure is filler in which a position can be recognised by its surroundings. I add `patterned`, which produces letters from `std::minstd_rand` with a given seed. The generator is fully specified by the standard library, so the same seed gives the same bytes on each run and platform, and a failure can be reproduced. Drawing from a real random source would give variety, but a failure would then be hard to repeat.

A simpler filler, such as the alphabet over and over, is tempting but has a short period, so a shift by 26 bytes would be invisible again. Writing the page number into each page would reveal swapped pages, but the bytes between the numbers would still be uniform. Pseudo-random letters cover both cases with one small loop, and they stay printable.

The seed needs one caution. `std::minstd_rand` treats a seed of 0 like a seed of 1, so two fillers with those seeds would be equal. The comment on `patterned` therefore asks for seeds from 1 on, and the loop in the `xstrfmt` test passes `i + 1`. Each of the twelve steps then gets a block of its own, so blocks in the wrong order make the comparison fail too.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, which for these sizes means megabytes of letters, and the reader still has to find the difference. I add `same_bytes`, which finds the first mismatch and returns a `testing::AssertionResult` with both sizes and that position. For "abcde" against "abXde" it reports that texts of 5 and 5 bytes differ from byte 2 on. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which an assertion inside a void helper would not.

`same_bytes` must not be weaker than the equality it replaces. It calls the form of `std::mismatch` that takes both end iterators, so a text that is merely a prefix of the other stops at the shorter end without reading past it. Success requires that both iterators have reached their ends, which is exactly equal length and equal bytes. It takes `std::string_view`, so it accepts the string from `take` as well as the result of `text_view` directly, and it builds its message before any temporary goes away.

Better filler alone does not cover where the large text stands. In the megabyte test the template has two arguments, and the larger one is the first in step zero and the second in later even steps. Nothing there puts a large argument in the middle with smaller ones on both sides. I add a case with three arguments in which the large one takes each place in turn. With 5000 bytes in the second place, the result should be 5099 bytes long, and the large argument should begin at byte 49, after "IF ", 40 letters and " THEN ".

Joining has the same gap. The `xstrcat_list` cases join "a\n", an empty text and "b\n", or pass on "only", so they hardly exercise spare room or a block that has to grow. The same three parts serve here, and `three_parts` builds them for both tests. A join has no literal bytes around its texts, so a large text in the first or last place has neighbours on one side only, which the template case does not offer.

I run both cases at two sizes, kept in `large_sizes`: 5000 bytes, and `3 << 19`, which is one and a half megabytes. The megabyte tests already rest on the idea that very large texts are handled differently from smaller ones, and a mistake might exist on one side only. I do not want to tie the tests to an exact threshold, because that is the implementation's own choice, so the two sizes are simply far apart.

Copying one text from another needs a check of its own. The `Xstrdup` case beside the place where I add it uses empty views only, whereas the header promises that `xstrdup` of a text leaves the original alone. The added case compares the copy with the source bytes, then truncates the copy to 100 bytes and appends 100 different ones. Finally it compares the original again. If the two shared storage, the appended letters would overwrite the original from byte 100 on, and the last comparison would name that position.

Ownership needs care in these cases, since a routine consumes the texts that it takes. The original sits in a `TextPtr` and is only read, while the copy goes through `text_truncate` and `text_append` and ends in `take`, which releases it. In the `text_append` test I give the joined text a name before comparing it, because the conditional inside the assertion was already hard to read. It still chooses between the overload with a separator and the one without, as it does today.

The expectations follow from the header's contract and from strings put together with `std::string`, so they should hold for the program as it stands. The cost is generating some tens of megabytes of letters, which should be acceptable even in a sanitized build. The chain in the `xstrfmt` test keeps its twelve steps and its 300000-byte blocks, and the `text_append` test still takes its sizes, prefix and separator from each `Case`. The sizes that those tests exercise are therefore the same as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,36 @@
 }
 
 Text* text(std::string_view bytes) { return xstrdup(bytes); }
+
+// Pseudo-random letters, the same for the same seed (from 1 on). Bytes of a large
+// text that land in the wrong place show, which a fill of one letter would hide.
+std::string patterned(std::size_t size, unsigned seed) {
+  std::minstd_rand next(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>('a' + next() % 26);
+  return bytes;
+}
+
+// Equality for large texts: a failure names the first wrong byte instead of
+// printing both texts whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << (a - actual.begin()) << " on";
+}
+
+// Sizes far apart: some thousands of bytes, and more than a megabyte.
+constexpr std::size_t large_sizes[] = {5000, 3 << 19};
+
+// Three different strings: `large` bytes at `place`, a few at the other places.
+std::vector<std::string> three_parts(std::size_t place, std::size_t large) {
+  std::vector<std::string> parts;
+  for (unsigned i = 0; i < 3; ++i) parts.push_back(patterned(i == place ? large : 40, i + 1));
+  return parts;
+}
 
 TEST(Xstrfmt, ReplacesEachPlaceholderInOrder) {
   EXPECT_EQ(take(xstrfmt("IF %s\nTHEN %s\nEND\n", text("a"), text("b"))), "IF a\nTHEN b\nEND\n");
@@ -59,14 +92,29 @@
 // Texts of megabytes take blocks of their own; wrapped on both sides and grown
 // at the back, they keep every byte.
 TEST(Xstrfmt, TextsOfMegabytes) {
-  const std::string block(300000, 'x');
   Text* chain = text("v");
   std::string expected = "v";
   for (int i = 0; i < 12; ++i) {
+    const std::string block = patterned(300000, i + 1);  // another one at each step
     chain = i % 2 == 0 ? xstrfmt("(%s%s)", text(block), chain) : text_append(chain, block);
     expected = i % 2 == 0 ? "(" + block + expected + ")" : expected + block;
   }
-  EXPECT_EQ(take(chain), expected);
+  EXPECT_TRUE(same_bytes(take(chain), expected));
+}
+
+// The largest argument may stand first, in the middle or last; the bytes before
+// and after it land in their places all the same.
+TEST(Xstrfmt, LargestArgumentAtEachPlace) {
+  for (const std::size_t large : large_sizes) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << large << " bytes at place " << place);
+      const std::vector<std::string> parts = three_parts(place, large);
+      Text* built = xstrfmt("IF %s THEN %s ELSE %s END", text(parts[0]), text(parts[1]),
+                            text(parts[2]));
+      EXPECT_TRUE(same_bytes(
+          take(built), "IF " + parts[0] + " THEN " + parts[1] + " ELSE " + parts[2] + " END"));
+    }
+  }
 }
 
 // An empty view may carry no storage at all; copying it must not touch it.
@@ -74,6 +122,22 @@
   EXPECT_EQ(take(xstrdup(std::string_view{})), "");
   EXPECT_EQ(take(text_append(xstrdup(std::string_view{}), std::string_view{})), "");
   EXPECT_EQ(take(xstrfmt("<%s>", xstrdup(std::string_view{}))), "<>");
+}
+
+// A copy of a text holds the same bytes in a block of its own: changing the copy
+// leaves the original as it was.
+TEST(Xstrdup, CopyOfATextStandsAlone) {
+  for (const std::size_t size : large_sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size, 1);
+    const std::string more = patterned(100, 2);
+    const TextPtr original(text(bytes));
+    Text* copy = xstrdup(original.get());
+    EXPECT_TRUE(same_bytes(text_view(copy), bytes));
+    copy = text_append(text_truncate(copy, 100), more);
+    EXPECT_TRUE(same_bytes(take(copy), bytes.substr(0, 100) + more));
+    EXPECT_TRUE(same_bytes(text_view(original.get()), bytes));
+  }
 }
 
 // A list grown item by item keeps every separator and item, through regrowth.
@@ -106,21 +170,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string first(c.size, 'a');
-    std::string more(c.more_size, 'b');
-    for (std::size_t i = 0; i < more.size(); i += 4096) more[i] = 'c';  // page marks
+    const std::string first = patterned(c.size, 1);
+    const std::string more = patterned(c.more_size, 2);  // no two pages alike
     Text* start = text_truncate(text(first), c.kept);
     Text* rest = xstrfmt("%s%s", text(c.more_prefix), text(more));
     const std::string expected = first.substr(0, c.kept) + c.separator + c.more_prefix + more;
-    EXPECT_EQ(take(*c.separator == '\0' ? text_append(start, rest)
-                                        : text_append(start, c.separator, rest)),
-              expected);
+    Text* joined = *c.separator == '\0' ? text_append(start, rest)
+                                        : text_append(start, c.separator, rest);
+    EXPECT_TRUE(same_bytes(take(joined), expected));
   }
 }
 
 TEST(XstrcatList, JoinsWithoutSeparators) {
   EXPECT_EQ(take(xstrcat_list(text("a\n"), text(""), text("b\n"))), "a\nb\n");
   EXPECT_EQ(take(xstrcat_list(text("only"))), "only");
+}
+
+// The largest text may stand first, in the middle or last in the list.
+TEST(XstrcatList, LargestTextAtEachPlace) {
+  for (const std::size_t large : large_sizes) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << large << " bytes at place " << place);
+      const std::vector<std::string> parts = three_parts(place, large);
+      Text* joined = xstrcat_list(text(parts[0]), text(parts[1]), text(parts[2]));
+      EXPECT_TRUE(same_bytes(take(joined), parts[0] + parts[1] + parts[2]));
+    }
+  }
 }
 
 // Blocks of small texts released are kept for reuse up to a limit and freed
